The tests check that the malformed-file notice falls silent after its first showing, but not that a new run shows it again, and the once-a-run refusal notice has no test. Cover both, so that a user is neither nagged nor left uninformed.

The garbage test ends by asking MalformedSettingsNotice for the same kept file twice: the first call gives the two-sentence text and the second gives an empty string. That pins the silence but not its end. If ResetSettingsNotices did nothing in a process where the notice had already been given, a test that stops at the second call would probably still pass, because the notice state is fresh when it starts. The user would then lose the warning in every later run of the same process. SettingsRefusalNotice has the same contract, which the header states as the sentence the first time and an empty string after it, and no test here calls it.

For the malformed notice I continue the existing test, since it already has the kept path and has just used up the notice. After another reset, the next call must be non-empty and the one after it empty again. I compare with the empty string and do not repeat the text, because its exact wording is asserted just above. Under the present checks the sequence for one path is text, then empty. With the new ones it is text, empty, reset, something non-empty, empty.

The refusal notice gets its own test, beside the one on files that cannot be read. A literal sentence would do as input, but I prefer a refusal that WriteSettingsFile really produces, so that the test also shows that a failed write supplies something to say. Writing into a directory that does not exist is a portable way to get one, whereas reading a special system file may not fail on every machine. The header promises a reason whenever a write to a given location fails, so the test requires the string to be non-empty without pinning the system's wording for the error.

The test then goes through two runs, each starting with ResetSettingsNotices. In each run the first call must return exactly the refusal passed in, and the second must return an empty string. The reset at the start keeps the test independent of the order in which tests run. I leave out what happens when a second, different refusal comes within one run, and whether one notice silences the other, because the header does not spell out either case clearly enough to pin. Only the tests change.

@@ -442,6 +442,19 @@
     EXPECT_EQ(refusal, "The settings file \"" + failing + "\" is not written: it could not be read to its end.");
 }
 
+// The user is told of a refusal once a run, in the words of the refusal; a
+// new run says it again.
+TEST_F(SettingsTest, ARefusalIsSaidOnceARun) {
+    std::string refusal;
+    ASSERT_FALSE(WriteSettingsFile(dir + "/missing/" + kSettingsFileName, TwoDrives(), &refusal));
+    ASSERT_NE(refusal, "");
+    for (int run = 0; run < 2; ++run) {
+        ResetSettingsNotices();
+        EXPECT_EQ(SettingsRefusalNotice(refusal), refusal) << "run " << run;
+        EXPECT_EQ(SettingsRefusalNotice(refusal), "") << "run " << run;
+    }
+}
+
 // Every malformed value ends the reading of its block there: what came
 // before it is taken, the rest of the block keeps its values.
 TEST_F(SettingsTest, MalformedValuesEndTheirBlockAndMarkTheFile) {
@@ -517,6 +530,11 @@
     EXPECT_EQ(MalformedSettingsNotice(aside),
               "The settings file \"Corvan CE.INI\" could not be read in full.\n"
               "It was kept as \"Corvan CE.INI.bad\"; the settings start afresh.");
+    EXPECT_EQ(MalformedSettingsNotice(aside), "");
+
+    // A new run says it again, and again only once.
+    ResetSettingsNotices();
+    EXPECT_NE(MalformedSettingsNotice(aside), "");
     EXPECT_EQ(MalformedSettingsNotice(aside), "");
 }
 
